The link tool tests leave parts of the tools' job unchecked. They read the number on each linked element but do not ask whether the two elements find each other as partners, nor whether the tool still reports a pick in progress after a link is finished or cancelled. Please also cover two links competing for one click, abandoning a half-made link, deleting a heat exchanger link whose record has moved in the table, dragging one of two symbols, and walking a branch's links with GET_LINK. Mistakes there would attach a link to the wrong elements unnoticed.

The checks after a link is made read two integers. In the gang valve test they are IEL_DATA(4, v1) and IEL_DATA(4, v2), both expected to be 1, and in the knockout test they are the same slots of pump and v4, both expected to be 3. That shows that the number was written, but not that the program can use it. The rest of the program reaches the other valve through LINK_PARTNER_SLOT, which returns the other slot carrying the same number. I want the checks to ask that question in both directions.

The state after a link is finished or cancelled has a similar weakness. The present lines expect LINK_CREATION_STATE and ISELECTED_LINK1 to be 0. There is also TOOL_WAITING, which is meant to be true while a link tool is part-way through a pick. The element read-out in the status line depends on it, so if it stayed true after a cancel, the stale prompt would probably stay and the element summary would not appear. None of the lines that I replace looks at it.

Both points recur, so I put them into two fixture helpers, expect_linked and expect_idle. The alternative is to add the extra lines at each place, but then the next link test would easily leave one out. Each helper contains every check that it replaces, so nothing is loosened. In the gang valve test, for example, expect_linked(v1, v2, 1) still requires the number 1 on both valves, and then requires v2 as the partner of v1 and v1 as the partner of v2.

I keep expect_idle to three facts: the creation state, the first pick and TOOL_WAITING. I could add ISELECTED_LINK2, but the present checks after a finished link do not require it to be 0, and I do not want to turn a guess into a rule. A stale second pick does little harm as long as the first is gone, because the next pick then probably counts as a first one.

The hit test needs a case with two candidates. The lines just before the partner check use the leg y = x - 10 and show that a distance of 2.4 is accepted and 2.6 is refused. They say nothing about which link wins when two are in reach. A version that returned the first link inside the tolerance would pass them, and so would one that returned the last.

I therefore move the symbol of link 2 to (50, 44), which is 4 above the symbol of link 1 at (50, 40). The point (50, 41.8) is then 1.8 from the first symbol and 2.2 from the second, so both are within reach and the answer must be 1. The point (50, 42.4) is 2.4 from the first and 1.6 from the second, so the answer must be 2. A search that takes the first link in reach gives 1 for both points, and one that takes the last gives 2 for both, so the pair of checks excludes either mistake. Neither point lies on the 2.5 limit, where rounding would decide.

These two checks have to come before the line that sets IEL_DATA(4, v2) to 0, because from there on link 1 has no partner and is not found. The check after that line still holds with the second symbol moved, since (35, 25) is far from the legs that run between y = 45 and y = 44.

For an abandoned link I test two stages. After one pick, CLEAR_LINK_PICKS has to forget it, so that the next valve clicked counts as the first again and the prompt is "Choose second valve". After two picks, the tool waits for the symbol, and changing to the knockout tool has to end that wait. I choose the knockout tool on purpose: it places its symbol without a dialog, so a leftover creation state would turn the click at (50, 30) directly into a link. NLINK_DEF must still be 0 after that click.

Deleting a heat exchanger link deserves its own case because such a record carries more than the others, namely HEAT_AREA and HEAT_COEFF. I put a valve link in position 1 and the exchanger link in position 2, with 12.5 and 800 as its data. When the valve link is deleted, the exchanger record has to arrive in position 1 with its number 2, its kind 1, its symbol at (50, 40) and both heat values. If the table closed up without the heat values, position 1 would hold the 0 of a valve link, and the exchanger would silently lose its area.

The same case then settles which tool may delete what. The exchanger tool leaves the valve link alone, the valve tool leaves the exchanger link alone, and the exchanger tool finally removes its own link. I check the number of links and the numbers on the elements, but not the change counter. How often the exchanger tool counts on a right click still has to be checked, and I would rather not write down a figure that I only suppose.

With two links in the table, dragging one must not affect the other. I press on a leg of the second link, expect IWHICH to be 2, and release at (55, 30). The second symbol has to be there within the 0.15 that pixel rounding needs, while the first must be at exactly 50 and 40. The links carry the numbers 7 and 3, so confusing a link's number with its table position cannot give the right answer by chance.

GET_LINK walks the linked elements of a branch, and drawing and picking probably both rest on it. I give it a branch with a valve at either end and an unlinked pipe between them. Starting at element 1, it must return table position 2 and go on at element 2. The next call must pass over the pipe, return table position 3 and go on at element 4. The call after that must report a status of 1. A small helper, next_link, collects the many output arguments so that each step reads as one line.

The walk must also pass over links that are incomplete. When v4 loses its number, the first valve of the branch has no partner, so the walk from element 1 goes straight to the last valve. When the third record then gets a number that no element carries, nothing is left and the status is 1. For the two centres I compare the smaller and the larger x instead of fixing which one comes first, because the contract promises both centres without clearly stating their order.

All of this belongs in the present fixture, because the branches, valves and pixel scale are already there, and only the walk needs one more branch. The comment at the top of the file describes the tests as mouse work with the link tools, so I extend it to name the lookups as well. No program code has to change: each expectation follows from what the functions already promise, and a failure would mean that the promise and the code disagree.

@@ -1,5 +1,7 @@
 // The link tools with the mouse: ganging valves, coupling heat exchangers,
-// knockout pairs, deleting, moving the symbol and resetting all links.
+// knockout pairs, deleting, moving the symbol and resetting all links; and the
+// lookups they rest on: the nearest link, an element's partner, the links
+// along a branch.
 #include <algorithm>
 
 #include "tests/plan_mouse_test_support.h"
@@ -59,6 +61,31 @@
     CLEAR_MODES();
     DRAWING_TOOLS.*mode = 1;
   }
+  // No link is being made: nothing picked, no symbol waiting for its place.
+  static void expect_idle() {
+    EXPECT_EQ(LINK_DATA.LINK_CREATION_STATE, 0);
+    EXPECT_EQ(LINK_DATA.ISELECTED_LINK1, 0);
+    EXPECT_FALSE(TOOL_WAITING());
+  }
+  // Elements A and B carry NUMBER, and each is the other's partner.
+  static void expect_linked(int a, int b, int number) {
+    EXPECT_EQ(ELEMENTS.IEL_DATA(4, a), number);
+    EXPECT_EQ(ELEMENTS.IEL_DATA(4, b), number);
+    EXPECT_EQ(LINK_PARTNER_SLOT(a), b);
+    EXPECT_EQ(LINK_PARTNER_SLOT(b), a);
+  }
+  // What GET_LINK gives: the element to go on from, the table position, the
+  // status, both centres and the symbol.
+  struct Found {
+    int next = 0, link = 0, status = -1;
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0, x = 0, y = 0;
+  };
+  static Found next_link(int branch, int begin) {
+    Found f;
+    f.next = begin;
+    GET_LINK(branch, f.next, f.x1, f.y1, f.x2, f.y2, f.x, f.y, f.link, f.status);
+    return f;
+  }
   // The letter in the box at (x, y) is LETTER and not OTHER.
   static void expect_letter(const gui_test::Image& im, const char* letter, const char* other, float x, float y) {
     const auto want = picture_of([&] { PLOT_TEXT_CC(letter, x, y, 0.56f, 0.7f, 0.0f); }, IRED());
@@ -94,13 +121,11 @@
   EXPECT_EQ(LINKS.LINK_INVERT(1), 0);
   EXPECT_NEAR(LINKS.XY_LINK(1, 1), 50.0f, 0.15f);
   EXPECT_NEAR(LINKS.XY_LINK(2, 1), 40.0f, 0.15f);
-  EXPECT_EQ(ELEMENTS.IEL_DATA(4, v1), 1);
-  EXPECT_EQ(ELEMENTS.IEL_DATA(4, v2), 1);
+  expect_linked(v1, v2, 1);
   EXPECT_FLOAT_EQ(LINKS.HEAT_AREA(1), 0.0f);
   EXPECT_EQ(PFDAT.ICAL, 0);
   EXPECT_EQ(changes(), 1);
-  EXPECT_EQ(LINK_DATA.LINK_CREATION_STATE, 0);
-  EXPECT_EQ(LINK_DATA.ISELECTED_LINK1, 0);
+  expect_idle();
   EXPECT_EQ(prompt(), "Select valves to be linked");
   // A box of half-size 0.7 with a G, its legs magenta.
   const auto im = image();
@@ -143,8 +168,7 @@
   EXPECT_EQ(LINKS.NLINK_DEF, 0);
   EXPECT_EQ(ELEMENTS.IEL_DATA(4, v1), 0);
   EXPECT_EQ(ELEMENTS.IEL_DATA(4, v2), 0);
-  EXPECT_EQ(LINK_DATA.ISELECTED_LINK1, 0);
-  EXPECT_EQ(LINK_DATA.LINK_CREATION_STATE, 0);
+  expect_idle();
   EXPECT_EQ(changes(), 0);
   EXPECT_EQ(prompt(), "Select valves to be linked");
   // A valve already linked clears both picks.
@@ -201,8 +225,8 @@
   EXPECT_EQ(LINKS.LINK_REF(2), 3);
   EXPECT_EQ(LINKS.LINK_TYPE(2), 2);
   EXPECT_EQ(LINKS.LINK_INVERT(2), 1);
-  EXPECT_EQ(ELEMENTS.IEL_DATA(4, pump), 3);
-  EXPECT_EQ(ELEMENTS.IEL_DATA(4, v4), 3);
+  expect_linked(pump, v4, 3);
+  expect_idle();
   EXPECT_EQ(changes(), before + 6);
   EXPECT_EQ(prompt(), "Select knockout branches");
 }
@@ -386,6 +410,11 @@
   const float n = 1.0f / std::sqrt(2.0f);
   EXPECT_EQ(IFIND_LINK(35 + 2.4f * n, 25 - 2.4f * n), 1);
   EXPECT_EQ(IFIND_LINK(35 + 2.6f * n, 25 - 2.6f * n), 0);
+  // Link 2's symbol 4 above link 1's at (50,40): between them both are in
+  // reach and the nearer one is taken, whatever its place in the table.
+  LINKS.XY_LINK(2, 2) = 44.0f;
+  EXPECT_EQ(IFIND_LINK(50, 41.8f), 1);  // 1.8 and 2.2 away
+  EXPECT_EQ(IFIND_LINK(50, 42.4f), 2);  // 2.4 and 1.6 away
   // A link whose partner is gone is not found.
   ELEMENTS.IEL_DATA(4, v2) = 0;
   EXPECT_EQ(IFIND_LINK(35, 25), 0);
@@ -393,3 +422,116 @@
   EXPECT_EQ(IHEX_TEST(KIND_HEATEX_HOT), 2);
   EXPECT_EQ(IHEX_TEST(GATE), 0);
 }
+
+TEST_F(LinkTool, AHalfMadeLinkIsForgotten) {
+  tool(&DRAWING_TOOLS_BLOCK::ILINK_VLV);
+  expect_idle();
+  left(20, 10);
+  EXPECT_TRUE(TOOL_WAITING());
+  CLEAR_LINK_PICKS();
+  expect_idle();
+  left(80, 10);  // a first pick again
+  EXPECT_EQ(prompt(), "Choose second valve");
+  EXPECT_EQ(LINK_DATA.ISELECTED_LINK1, v2);
+  EXPECT_EQ(LINK_DATA.LINK_CREATION_STATE, 0);
+  left(20, 10);
+  EXPECT_EQ(LINK_DATA.LINK_CREATION_STATE, 1);
+  EXPECT_EQ(changes(), 0);
+  // Another tool places no symbol for the pair; this one would ask nothing.
+  tool(&DRAWING_TOOLS_BLOCK::ILINK_KNO);
+  EXPECT_EQ(LINK_DATA.LINK_CREATION_STATE, 0);
+  left(50, 30);
+  EXPECT_EQ(LINKS.NLINK_DEF, 0);
+  EXPECT_EQ(ELEMENTS.IEL_DATA(4, v1), 0);
+  EXPECT_EQ(ELEMENTS.IEL_DATA(4, v2), 0);
+}
+
+TEST_F(LinkTool, AHeatExchangerLinkMovesWholeInTheTableAndOnlyItsToolDeletesIt) {
+  ELEMENTS.ITYPE_EL(v1) = KIND_HEATEX_COLD;
+  ELEMENTS.ITYPE_EL(v2) = KIND_HEATEX_HOT;
+  add_link(1, 0, v4, v5, 50, 48);  // valves
+  add_link(2, 1, v1, v2, 50, 40);  // heat exchangers
+  LINKS.HEAT_AREA(2) = 12.5f;
+  LINKS.HEAT_COEFF(2) = 800.0f;
+  DRAW();
+  tool(&DRAWING_TOOLS_BLOCK::ILINK_HEX);
+  right(35, 46.5f);  // a leg of the valve link
+  EXPECT_EQ(LINKS.NLINK_DEF, 2);
+  expect_linked(v4, v5, 1);
+  tool(&DRAWING_TOOLS_BLOCK::ILINK_VLV);
+  right(35, 46.5f);
+  ASSERT_EQ(LINKS.NLINK_DEF, 1);
+  EXPECT_EQ(LINK_PARTNER_SLOT(v4), 0);
+  EXPECT_EQ(LINKS.LINK_REF(1), 2);
+  EXPECT_EQ(LINKS.LINK_TYPE(1), 1);
+  EXPECT_EQ(LINKS.LINK_INVERT(1), 1);
+  EXPECT_FLOAT_EQ(LINKS.XY_LINK(1, 1), 50.0f);
+  EXPECT_FLOAT_EQ(LINKS.XY_LINK(2, 1), 40.0f);
+  EXPECT_FLOAT_EQ(LINKS.HEAT_AREA(1), 12.5f);
+  EXPECT_FLOAT_EQ(LINKS.HEAT_COEFF(1), 800.0f);
+  right(35, 25);  // not a valve link
+  EXPECT_EQ(LINKS.NLINK_DEF, 1);
+  expect_linked(v1, v2, 2);
+  tool(&DRAWING_TOOLS_BLOCK::ILINK_HEX);
+  right(35, 25);
+  EXPECT_EQ(LINKS.NLINK_DEF, 0);
+  EXPECT_EQ(ELEMENTS.IEL_DATA(4, v1), 0);
+  EXPECT_EQ(ELEMENTS.IEL_DATA(4, v2), 0);
+  EXPECT_EQ(LINK_DATA.NLINK_COUNT, 0);
+}
+
+TEST_F(LinkTool, OnlyThePickedSymbolIsDragged) {
+  add_link(7, 0, v1, v2, 50, 40);
+  add_link(3, 2, v4, v5, 50, 48);
+  DRAW();
+  tool(&DRAWING_TOOLS_BLOCK::ILINK_MOV);
+  gui_test::mouse(1, M::LEFT_DOWN, px(35), py(46.5f));
+  EXPECT_EQ(MOVE_JUNCTION.IWHICH, 2);  // its place in the table, not its number
+  gui_test::mouse(1, M::MOVE, px(55), py(30));
+  gui_test::mouse(1, M::LEFT_UP, px(55), py(30));
+  EXPECT_NEAR(LINKS.XY_LINK(1, 2), 55.0f, 0.15f);
+  EXPECT_NEAR(LINKS.XY_LINK(2, 2), 30.0f, 0.15f);
+  EXPECT_FLOAT_EQ(LINKS.XY_LINK(1, 1), 50.0f);
+  EXPECT_FLOAT_EQ(LINKS.XY_LINK(2, 1), 40.0f);
+  expect_linked(v1, v2, 7);
+  expect_linked(v4, v5, 3);
+}
+
+TEST_F(LinkTool, TheWalkAlongABranchGivesItsCompleteLinksInOrder) {
+  // One more branch: an unlinked pipe between two linked valves.
+  add_junction(11, 10, 30);
+  add_junction(12, 40, 30);
+  const int b = add_branch(11, 12, {GATE, KIND_PIPE, BALL});
+  add_link(7, 0, v1, v2, 50, 40);
+  add_link(3, 0, IGET_JPOS(b, 1), v4, 30, 38);
+  add_link(5, 2, IGET_JPOS(b, 3), pump, 55, 30);
+  DRAW();
+  Found f = next_link(1, 1);
+  ASSERT_EQ(f.status, 0);
+  EXPECT_EQ(f.link, 1);
+  EXPECT_EQ(f.next, 2);
+  EXPECT_NEAR(std::min(f.x1, f.x2), 20.0f, 0.01f);
+  EXPECT_NEAR(std::max(f.x1, f.x2), 80.0f, 0.01f);
+  EXPECT_NEAR(f.y1, 10.0f, 0.01f);
+  EXPECT_NEAR(f.y2, 10.0f, 0.01f);
+  EXPECT_FLOAT_EQ(f.x, 50.0f);
+  EXPECT_FLOAT_EQ(f.y, 40.0f);
+  EXPECT_EQ(next_link(1, f.next).status, 1);
+  EXPECT_EQ(next_link(2, 1).link, 1);    // the same link from its other end
+  EXPECT_EQ(next_link(5, 1).status, 1);  // no link there
+  f = next_link(b, 1);
+  ASSERT_EQ(f.status, 0);
+  EXPECT_EQ(f.link, 2);
+  EXPECT_EQ(f.next, 2);
+  f = next_link(b, f.next);  // past the pipe
+  ASSERT_EQ(f.status, 0);
+  EXPECT_EQ(f.link, 3);
+  EXPECT_EQ(f.next, 4);
+  EXPECT_EQ(next_link(b, f.next).status, 1);
+  // Without its partner the first valve is passed over, without its record
+  // the last one too.
+  ELEMENTS.IEL_DATA(4, v4) = 0;
+  EXPECT_EQ(next_link(b, 1).link, 3);
+  LINKS.LINK_REF(3) = 99;
+  EXPECT_EQ(next_link(b, 1).status, 1);
+}
